The quiz editor can lose work without saying so. Text typed into the field boxes but not yet put into the table with 追加 is left out when the section is saved, and the save then treats it as dealt with, so closing does not mention it either. Loading a section also replaces unsaved work without a question. Saving should point out typed text that has not been added and offer to include it. If its number names no question, the author should be able to go back to editing. Loading should warn first when there is unsaved work. Declining any offer should proceed as today.

The editor holds work in two places. The shared question table holds what the author has added with Command1_Click, and the field boxes hold what is being typed at the moment. saveSection writes only the table, through m_state.saveQuizFile. Nothing on that path looks at the boxes, so text that was typed and not added is never part of the file.

What turns this omission into a loss is the end of a successful save. There saveSection sets m_unsavedQuestions to false and calls markBoxesTaken, which clears the record that the author typed anything. The typed text is still on the screen, but the editor now considers it handled. A later close therefore has no reason to ask about it.

Closing makes the same problem worse. confirmClose asks whether to save, and Yes goes straight to saveSection. If typed text was the reason for asking, the author has just said that it should be saved, and the save leaves it out and lets the window close. Whatever I add should therefore live in saveSection, so that the save button and the close question both pass through it.

Take a table of 60 questions, with 3 in the number box and a new text typed over the choices of question 3. With the present lines, saving writes the old choices, reports nothing and clears the modified flags. With the new lines, the author is told that question 3 has input that was not added, with the caption of the choices field in parentheses, and is asked whether to add it before saving. Yes puts the boxes into index 2 and then writes the file. No writes the table as it stands, which is the result of today.

Adding at save time has to mean exactly what 追加 means. Command1_Click already has the rule: the number must name a record and must itself read as a whole number, and then the number and all five fields go into that record. I move the rule into boxTarget and the copying into storeBoxes, and both callers use them. Command1_Click keeps its behaviour, including the move to the next number whether or not anything was stored.

I considered adding the typed text silently on every save. That is fewer clicks, but it overwrites a stored question on the strength of whatever the number box happens to say. The number can differ from the question the author has in mind, and all five boxes are copied, not just the one that was typed in. Asking, with the number and the affected fields named, lets the author catch that before the table changes.

For that reason the list in the question comes from comparing the boxes with the record, not from the modified flags. changedCaptions returns the captions of the fields that adding would really change. It also handles text that was typed and then put back by hand: the box may still count as modified, but the comparison finds no difference, so there is nothing to ask and the save goes ahead.

The harder case is a number that names no record. With 0 in the number box, recordIndex returns -1, because the index has to be at least 0 and below the table size. Today such a save succeeds and drops the typed text quietly. With the new lines the author reads that there is no question with the number 0 and is asked whether to stop saving and go back to editing. Yes returns false from saveSection before anything is written. During a close that also keeps the window open, because confirmClose returns the result of saveSection.

I do not move the focus to the number box in that case. Leaving that box probably refills the fields from the table, which would put the typed text at risk just after the author asked to keep it. Staying where the author was is safer, and the message already says which number is the problem.

The order inside saveSection matters. The missing section name and the missing quiz folder are checked first, and the question about typed text comes only when neither applies. Otherwise the author could agree to add text and then learn that the save could not happen at all. When the text is added, I set m_unsavedQuestions before the file is written. If the write then fails, because a character cannot be stored for example, the text is in the table and still counts as unsaved.

If the author declines and the save succeeds, the flags are cleared as they are now. The answer was a decision to let the text go, so a second question at closing would only be noise. If the author declines and the save fails, the function returns before the clearing, so the boxes still count as modified and the next attempt asks again.

Loading is the other way to lose work. Command4_Click checks the section name, sets the path and reads the file, and on success it sets m_unsavedQuestions to false with no question beforehand. I add a warning there whenever hasUnsavedWork is true, which covers added questions as well as typed text. It comes before CurrentQuizFile is assigned, so going back to editing leaves the path as well as the table alone. I do not offer to save at that point, because saveSection takes its file name from the combo box, which by then names the section to be loaded. Saving there could write the old questions over the wrong file.

All three questions use Yes and No, and No always means carrying on as today. This is partly for the author, who gets one consistent meaning for No. It also suits the scripted message boxes that the tests use, where a box with Yes and No answers No once the script has run out. A test that types text and then saves or loads without scripting these questions therefore keeps its outcome, although it will see one more recorded box. A test that does script answers after such typing needs one more entry, and that still has to be checked.

The tests should cover typed text with number 3, answered Yes and No, looking at both the saved questions and hasUnsavedWork. They should cover 0 in the number box, where Yes leaves the file unwritten and a close leaves the editor open. A failed write after Yes should leave the work unsaved, and text restored by hand should raise no question. For loading, Yes should leave CurrentQuizFile and the table alone, No should load, and an editor without unsaved work should load without the warning.

@@ -31,6 +31,70 @@
     // callers treat as no record.
     return index.ok() && index.value >= 0 && index.value < size ? index.value : -1;
 }
+
+// Where the texts of the field boxes belong: the record that the number box names.
+struct BoxTarget {
+    qsizetype index = -1; // into the question table; -1 when the number names no record
+    qint32 number = 0;    // the number to store in that record
+
+    bool ok() const { return index >= 0; }
+};
+
+// The number must name a record and also read as a whole number itself.
+BoxTarget boxTarget(const QString &number, qsizetype size) {
+    const qsizetype index = recordIndex(number, size);
+    const WholeNumber whole = toInt32(number);
+    if (index < 0 || !whole.ok())
+        return {};
+    return {index, static_cast<qint32>(whole.value)};
+}
+
+// Puts the number and the texts of boxes 1 to 5 into the record; texts holds all six boxes.
+void storeBoxes(QuizRecord &record, qint32 number, const QStringList &texts) {
+    record.Number = record.ReportNumber = number;
+    for (int box = 1; box <= 5; ++box)
+        fieldText(record, kQuizFields[box - 1]) = texts[box];
+}
+
+// Captions of the fields whose text storeBoxes would change in the record, in box order.
+QStringList changedCaptions(const QuizRecord &record, const QStringList &texts) {
+    QStringList captions;
+    for (int box = 1; box <= 5; ++box) {
+        const QuizField field = kQuizFields[box - 1];
+        if (fieldText(record, field) != texts[box])
+            captions.append(fieldCaption(field));
+    }
+    return captions;
+}
+
+// What a save does with text that was typed into the field boxes and not added.
+enum class TypedText { Add, LeaveOut, KeepEditing };
+
+// Asks the author about such text. No always means saving the table without it.
+TypedText askAboutTypedText(QWidget *parent, const QList<QuizRecord> &table,
+                            const BoxTarget &target, const QStringList &texts) {
+    if (!target.ok()) {
+        const messagebox::Answer answer = messagebox::show(
+            parent,
+            text("番号「%1」の問題がないため、入力中の内容を追加できません。\r\n"
+                 "保存をやめて編集に戻りますか？")
+                .arg(texts[0]),
+            text("確認"), messagebox::Buttons::YesNo);
+        return answer == messagebox::Answer::Yes ? TypedText::KeepEditing : TypedText::LeaveOut;
+    }
+    const QStringList captions = changedCaptions(table[target.index], texts);
+    // Text that was typed and then put back as it was loses nothing.
+    if (captions.isEmpty())
+        return TypedText::LeaveOut;
+    // The position in the table is named, since that is the question that would be overwritten.
+    const messagebox::Answer answer = messagebox::show(
+        parent,
+        text("問題 %1 に、追加されていない入力があります (%2)。\r\n追加してから保存しますか？")
+            .arg(target.index + 1)
+            .arg(captions.join(text("、"))),
+        text("確認"), messagebox::Buttons::YesNo);
+    return answer == messagebox::Answer::Yes ? TypedText::Add : TypedText::LeaveOut;
+}
 } // namespace
 
 bool frmMaker::refuseSectionName(const QString &section) {
@@ -45,6 +109,14 @@
 void frmMaker::Command4_Click() {
     const QString section = CmbSect->currentText();
     if (refuseSectionName(section))
+        return;
+    // Loading replaces the table and the boxes, so the author is warned while the path and the
+    // table are still as they were. No loads and lets the unsaved work go.
+    if (hasUnsavedWork() &&
+        messagebox::show(this,
+                         text("保存されていない編集内容があります。読み込むと失われます。\r\n"
+                              "読み込みをやめて編集に戻りますか？"),
+                         text("確認"), messagebox::Buttons::YesNo) == messagebox::Answer::Yes)
         return;
     m_state.CurrentQuizFile = sections::quizFilePath(m_state.QuizFolder, section);
     if (m_state.loadQuizFile(m_state.CurrentQuizFile).ok) {
@@ -115,19 +187,15 @@
 
 void frmMaker::Command1_Click() {
     const QString number = textboxes::text(TextQuiz[0]);
-    const qsizetype i = recordIndex(number, m_state.QuestionTable.size());
-    const WholeNumber whole = toInt32(number);
+    const BoxTarget target = boxTarget(number, m_state.QuestionTable.size());
     // Nothing is stored unless the number names a record and reads as a whole number; the move to
     // the next number happens either way.
-    if (i >= 0 && whole.ok()) {
+    if (target.ok()) {
         m_unsavedQuestions = true;
         // The boxes' text now lives in the table, so their modified flags are cleared and
         // m_unsavedQuestions alone marks the change.
         markBoxesTaken();
-        QuizRecord &record = m_state.QuestionTable[i];
-        record.Number = record.ReportNumber = static_cast<qint32>(whole.value);
-        for (int box = 1; box <= 5; ++box)
-            fieldText(record, kQuizFields[box - 1]) = textboxes::text(TextQuiz[box]);
+        storeBoxes(m_state.QuestionTable[target.index], target.number, boxTexts());
     }
     double n = 0;
     if (parseDecimal(number, n))
@@ -140,7 +208,9 @@
     saveSection();
 }
 
-// The path follows the combo box even when the checks below fail.
+// The path follows the combo box even when the checks below fail. Text typed and not added is
+// asked about here, so the save button and the question at closing treat it alike. False when
+// nothing was saved: a check or the writing failed, or the author went back to editing.
 bool frmMaker::saveSection() {
     const QString section = CmbSect->currentText();
     if (refuseSectionName(section))
@@ -151,7 +221,25 @@
         problem = text("問題名 (セクション) を入力してください。");
     else if (!QFileInfo(m_state.QuizFolder).isDir())
         problem = text("問題フォルダ %1 がありません。").arg(m_state.QuizFolder);
-    else
+    // Asked only when neither the section nor the folder stands in the way of saving.
+    if (problem.isEmpty() && hasTypedText()) {
+        const QStringList texts = boxTexts();
+        const BoxTarget target = boxTarget(texts[0], m_state.QuestionTable.size());
+        switch (askAboutTypedText(this, m_state.QuestionTable, target, texts)) {
+        case TypedText::Add:
+            // Marked before the file is written: should that fail, the text is in the table
+            // and still unsaved.
+            m_unsavedQuestions = true;
+            markBoxesTaken();
+            storeBoxes(m_state.QuestionTable[target.index], target.number, texts);
+            break;
+        case TypedText::LeaveOut:
+            break;
+        case TypedText::KeepEditing:
+            return false;
+        }
+    }
+    if (problem.isEmpty())
         problem = m_state.saveQuizFile(m_state.CurrentQuizFile);
     if (!problem.isEmpty()) {
         messagebox::show(this, text("保存できませんでした。\r\n") + problem,
@@ -159,6 +247,7 @@
         return false;
     }
     m_unsavedQuestions = false;
+    // Text the author chose to leave out counts as let go, so closing does not ask about it again.
     markBoxesTaken();
     return true;
 }
@@ -221,7 +310,8 @@
     switch (messagebox::show(this, text("保存しますか？"), text("確認"),
                              messagebox::Buttons::YesNoCancel)) {
     case messagebox::Answer::Yes:
-        // A failed save returns false and keeps the editor open.
+        // A failed save, or going back to text that could not be added, returns false and keeps
+        // the editor open.
         return saveSection();
     case messagebox::Answer::No:
         return true;
